The print tests that print from threads of their own cannot report an unexpected exception. If one escapes such a thread, the whole test process ends, and the remaining tests never run. A concurrent print that fails should instead be a normal test failure that says which print it was and which queue it was meant for, whether it threw or returned false. The unreachable-scheduler test should likewise fail normally on an unexpected exception. It should also leave `CUPS_SERVER` as it found it, including a value set before the run, so that later tests are not affected.

Two tests here print from threads they start themselves, and both handle a misbehaving print badly. `ConcurrentPrintsKeepTheirOwnQueue` starts six threads that call `PrintPDF` and ignore the result. Its comment says that a failed print shows up as a missing job in the counts. That holds only when `PrintPDF` returns false.

`TPrinter::PrintPDF` has a second way to fail. It throws `EPrintError` when the file is missing, when no queue can be chosen, or when the print system cannot be reached or refuses the job. GoogleTest can turn an exception into a failure only on the thread that runs the test body. On a plain `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the process aborts before the counts are compared.

Take `i` equal to 3, which prints to `Lager2`, and suppose the scheduler refuses that job. At present the `EPrintError` leaves the lambda and the process dies, with at best the runtime's own message and no hint of which print it was. What I want is a failed check reading "print 3 to Lager2 threw: " followed by the exception's text. The other five threads then finish, the joins happen, and the count for `Lager1` is still checked against 3.

An abort costs more here than in most suites, because the print stack is shared by every test process on the machine and each process registers itself with it. A process that aborts never reaches `PrintStack::Stop()`, so its registration is probably left behind unless the script notices dead processes. That is a good reason to keep the exception inside the thread and let the suite end in its usual way.

The false case deserves a better report too. Suppose only the print with `i` equal to 2 returns false. Today the `Lager1` count comes out as 2 instead of 3, which says that something is missing but not which print failed. With an `EXPECT_TRUE` on the thread, the failure names "print 2 to Lager1", and the count still fails beside it. The counts stay as they are, since they alone show that each job reached the right queue.

The unreachable-scheduler test has the same weakness in a different form. Its loop catches `EPrintError` and nothing else, so any other exception from `printer.PrintPDF` also leaves the thread and aborts the process. The loop should keep catching only `EPrintError`, because that is the type the test expects. Anything else should become a failure at the edge of the thread, not be swallowed inside the loop.

That test also changes `CUPS_SERVER` for the whole process and calls `unsetenv` as its last step. Once unexpected exceptions no longer end the process, that plain call is not enough, because an exception would jump over it and later tests would run with an address where no scheduler answers. Cleaning up by hand is also wrong when the variable was set before the run. If `CUPS_SERVER` held `/tmp/cups.sock` at the start, it is unset afterwards today, whereas it should hold `/tmp/cups.sock` again. If it was unset, it should end up unset, as it does now.

I therefore want two small helpers in the anonymous namespace. `StartReporting` takes a name and some work, and returns a `std::thread` that runs the work inside a try block. A `std::exception` becomes an `ADD_FAILURE` with the name and `what()`, and a second handler covers thrown values of any other type. Making these checks off the main thread is nothing new, since the unreachable-scheduler test already uses `ADD_FAILURE` and `EXPECT_NE` on its thread. `KeptVariable` remembers a variable in its constructor and restores it in its destructor.

The obvious alternative is a try block in each lambda, but that would repeat the same handlers in both tests and be easy to forget in a third. `std::async` is another option, since its future carries the exception to `get()`. However, the first throwing `get()` would leave the test body before the counts are compared, unless each call were wrapped as well. Returning a `std::thread` keeps the vector and the join loop as they are, and the single-thread test can still call `join()` directly on the result.

The order of destruction matters in the unreachable-scheduler test. The `KeptVariable` has to be constructed before `setenv` runs, or it would remember the unreachable address. As it is also declared before `printer`, it is destroyed after it, and both are gone before the thread ends and `join()` returns. Because `StartReporting` catches the exception, the stack is certain to unwind, so the variable is restored on that path too. With an uncaught exception, the language does not guarantee any unwinding.

Some comments must follow the new behaviour. The remark that `FAIL()` would leave `CUPS_SERVER` set no longer applies, but `FAIL()` is still wrong there, because it would return from the lambda and skip the attempts that are left. With `kMaxConnections` at 4, the loop makes five attempts, and the fifth is the one that shows whether failures give their places back. The sentence about dropped results goes, and the opening comment should say what happens to a print that throws on its own thread. The helpers also need `<exception>`, `<optional>`, `<string>` and `<utility>`.

No existing expectation gets weaker. When every print behaves, the six concurrent prints return true and the new check on each of them passes, as it follows from the counts the test already demands. The one new demand is that each of those prints returns true itself. I don't plan a test that throws from a thread on purpose, since it would have to expect its own failure and would say nothing about `TPrinter`.

@@ -3,6 +3,7 @@
  * suite, and checks which queue received how many jobs. Tests that count jobs note a queue's last
  * job id first and afterwards count only what came after it. Each test holds a turn on the stack
  * from SetUp to TearDown. Without root the stack is not started and the tests are skipped.
+ * A print that throws on a thread of its own fails its test; it does not end the process.
  */
 #include "platform/printer.h"
 #include "support/print_stack.h"
@@ -11,15 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::platform {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(QUILLET_TEST_DIR) / "fixtures";
+
+// Starts a thread that runs aWork and reports an exception that leaves it as a failed check under
+// aName. Uncaught on a thread, the exception would end the whole process: the remaining tests
+// would not run and the print stack would not be left.
+template <typename TWork>
+std::thread StartReporting(std::string aName, TWork aWork) {
+  return std::thread([name = std::move(aName), work = std::move(aWork)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something that is not a std::exception";
+    }
+  });
+}
+
+// Remembers an environment variable and puts it back when it ends: to its earlier value, or to
+// being unset when it had none.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* aName) : fName(aName) {
+    if (const char* value = std::getenv(aName))
+      fValue = value;
+  }
+  ~KeptVariable() {
+    if (fValue)
+      setenv(fName.c_str(), fValue->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  std::string fName;
+  std::optional<std::string> fValue;
+};
 
 class PrintPDFTest : public ::testing::Test {
 protected:
@@ -93,9 +136,11 @@
 // place back, so none waits for ever.
 TEST_F(PrintPDFTest, AnUnreachableSchedulerIsAnErrorForEveryPrint) {
   // libcups reads the scheduler's address once per thread: a new thread sees the setting.
-  std::thread([] {
-    // The environment belongs to the whole process, so the variable is removed again before the
-    // thread is joined and later tests run.
+  StartReporting("printing without a scheduler", [] {
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // before the thread is joined and later tests run, also when a print throws something else
+    // than the expected error.
+    const KeptVariable kept("CUPS_SERVER");
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     TPrinter printer;
     // With <= the loop makes one attempt more than there are places; if failures kept theirs, the
@@ -103,12 +148,11 @@
     for (std::size_t i = 0; i <= TPrinter::kMaxConnections; ++i)
       try {
         printer.PrintPDF(kFixtures / "label.pdf", "Lager1", true);
-        // Not FAIL(), which would return from the lambda and leave CUPS_SERVER set.
+        // Not FAIL(), which would return from the lambda and skip the attempts that are left.
         ADD_FAILURE() << "printed without a scheduler";
       } catch (const EPrintError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be reached"), std::string::npos) << e.what();
       }
-    unsetenv("CUPS_SERVER");
   }).join();
 }
 
@@ -117,11 +161,15 @@
   const int mark2 = test::PrintStack::LastJobId("Lager2");
   std::vector<std::thread> threads;
   // Odd i goes to Lager2 (1, 3, 5) and even i to Lager1 (0, 2, 4), three jobs each, all through
-  // the fixture's one printer. The threads drop the result, so a failed print shows up as a
-  // missing job in the counts.
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back(
-        [this, i] { PrintPDF(kFixtures / "label.pdf", i % 2 ? "Lager2" : "Lager1"); });
+  // the fixture's one printer. Each thread checks its own print, so a failed one is reported with
+  // its number and queue; the counts show whether the jobs reached the right queues.
+  for (int i = 0; i < 6; ++i) {
+    const std::string queue = i % 2 ? "Lager2" : "Lager1";
+    const std::string name = "print " + std::to_string(i) + " to " + queue;
+    threads.push_back(StartReporting(name, [this, queue, name] {
+      EXPECT_TRUE(PrintPDF(kFixtures / "label.pdf", queue)) << name;
+    }));
+  }
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(test::PrintStack::JobsSince("Lager1", mark1), 3);
